The letter line tests leave holes in what they check for the letter run and the letter to one member. Formats 3, 4 and 5 are tried for a titled member with only one setting of the titles switch, the address block is checked only in format 4 with titles on, and an alternative name is never tried with titles off. When a check that covers both kinds of letter fails, the message does not say which kind was wrong. Close these holes and make such failures name the kind of letter, so that a regression is caught and can be located at once.

The table kCommon holds the cases on which letterRunLines and singleLetterLines agree, and BothComposersAgreeOnTheirCommonFormats runs each row through both. The loop variable compose is a bare function pointer, and each expectation appends only c.what. If singleLetterLines returned a wrong name for the row "format 3", the failure would print the two strings and "format 3", and nothing in it would say whether the run or the single letter produced the wrong one. The address loop has the same fault and appends no text at all.

That matters because the two functions are documented as composed by their own rules, so a regression in one of them alone is the likely kind. With today's message the reader has to rerun under a debugger or take the loop apart to learn which function to open.

The second weakness is coverage. Format 2 has a row with titles on and a row with titles off, but format 3 and format 5 appear only with titles on, and format 4 appears for kJim only with titles off. A composer that ignored the titles switch in format 5 and always printed "Mr J. Jones" would pass today, because no row asks for format 5 with titles off.

The expected values for the missing rows follow from the rows beside them. In formats 2 to 5 the name line depends on the titles switch: "Mr J. Jones" when it is on and "J. Jones" when it is off. The salutations of formats 3, 4 and 5 are "Dear Jim", "Dear member" and an empty string, and they contain no title that the switch could remove. So format 3 with titles off gives "J. Jones" and "Dear Jim", format 4 with titles on gives "Mr J. Jones" and "Dear member", and format 5 with titles off gives "J. Jones" and "".

The alternative name needs similar care. The present rows use it with titles on in formats 2 and 5, and override it only in format 1. Format 1 spells out the first name, so that row cannot show that the override also restores the initial. For kBloggs in format 2 with titles on and the override set, I expect "Mr J. Bloggs" and "Dear Mr Bloggs", the same shape as kJim's row in that format. With titles off and no override, the alternative name should still replace both, because it stands in for the title and the name together.

I also want a row where the override is set for a member who has no alternative name. It expects "J. Jones" and "Dear J. Jones" in format 2 with titles off, exactly what the member gets without the override. Because titles is false and ignoreAlt is true there, it also notices the two bools being exchanged, since an exchange would give "Mr J. Jones".

For the member without a title, format 4 with titles on already expects " J. Jones", with the blank that would follow the title. I add formats 3 and 5 with the same name line, and format 4 with titles off, where the blank must disappear and leave "J. Jones". The untitled flag stays false in all of these, because the header ties it to the title format. Format 2 with titles off for an untitled member is a different matter: the header's wording does not settle whether the flag is set there, so I do not pin it in the table.

To make failures name the function, I pair each composer with a short text in a small struct and put both pairs in one array. SCOPED_TRACE then adds the composer, and the row where there is one, to every failure in its scope. A failure in the format 3 example now carries "single letter, format 3 titles on". I could instead append the composer's name to each EXPECT_EQ, but that repeats the same suffix on every check and is easily forgotten on the next one, whereas a trace covers any check added to the loop later.

Another way is to split each loop into one test per composer, or to use a parameterized test. Separate tests would duplicate the expectations that are meant to be shared, which is the point of kCommon. A parameterized fixture would give individual test names, but it is heavier than a table of two entries and would change how the existing test is named and filtered. The array keeps the table readable and leaves the test names as they are.

The address block gets a test of its own, because it is a property of the member and not of the format. With address2 set to "RD 2", both composers must return "1 High St", "RD 2" and "Tessmere  3021" in each of the five formats with titles on and off. The existing address loop already expects both composers to keep a given second line and put the town in address3, but only in format 4 with titles on. A composer that filled the block in only some branches of its format handling would get past that loop.

In the same test I check the run for kJim without a second line, where the town moves up and address3 is empty. I keep this part to the letter run, since the loop over both composers only covers an address with a second line. The single letter probably closes up in the same way, but that still has to be checked before a test claims it.

Two smaller holes sit in the existing address test. After m.address is cleared, it checks that address1 is empty and address2 is "RD 2", but not where the town went. A composer that lost the town there would pass, so address3 is now expected to be "Tessmere  3021". The comment on the long alternative name says that neither composer result may be shortened, yet only letterRunLines is called. I keep that check and add one for both composers in format 2, where the table already shows them agreeing on an alternative name. The header promises each line whole, so the 45-character name and its 50-character salutation must come back intact from both.

Some comments have to follow. The one above the common test sends differing cases to "the next test", which is no longer true once the address test comes right after it, so it names the intended test instead. The remark that the untitled member leaves the flag false in formats 1 and 4 now has to include formats 3 and 5.

No existing expectation is loosened: every present row keeps its inputs and its expected values, and only three row labels gain the words that state the titles switch. The new type and the array live in the test alone, and the letter code itself is not touched.

@@ -52,7 +52,16 @@
   bool untitled;
 };
 
-// What both composers agree on.
+// The two composers, each under a name, so that a failure in a loop over both tells which of them
+// it comes from. One table can hold them only because their signatures are the same.
+struct Composer {
+  const char* what;
+  LetterLines (*compose)(const Members2& m, LetterFormat format, bool titlesOn, bool ignoreAltName);
+};
+const Composer kComposers[] = {{"letter run", letterRunLines}, {"single letter", singleLetterLines}};
+
+// What both composers agree on: each format for a titled member with titles on and off, and what a
+// missing title or an alternative name changes.
 const Case kCommon[] = {
     {"format 1 with a title", kJim, LetterFormat::Full, true, false, "Mr Jim Jones", "Dear Mr Jim Jones", false},
     {"format 1 ignores the titles switch", kJim, LetterFormat::Full, false, false, "Mr Jim Jones", "Dear Mr Jim Jones",
@@ -60,31 +69,68 @@
     {"format 1 without a title", kUntitled, LetterFormat::Full, true, false, "Jim Jones", "Dear Jim Jones", false},
     {"format 2 titles on", kJim, LetterFormat::Title, true, false, "Mr J. Jones", "Dear Mr Jones", false},
     {"format 2 titles off", kJim, LetterFormat::Title, false, false, "J. Jones", "Dear J. Jones", false},
-    {"format 3", kJim, LetterFormat::FirstName, true, false, "Mr J. Jones", "Dear Jim", false},
-    {"format 4", kJim, LetterFormat::Member, false, false, "J. Jones", "Dear member", false},
-    {"format 5", kJim, LetterFormat::Blank, true, false, "Mr J. Jones", "", false},
+    {"format 3 titles on", kJim, LetterFormat::FirstName, true, false, "Mr J. Jones", "Dear Jim", false},
+    {"format 3 titles off", kJim, LetterFormat::FirstName, false, false, "J. Jones", "Dear Jim", false},
+    {"format 4 titles on", kJim, LetterFormat::Member, true, false, "Mr J. Jones", "Dear member", false},
+    {"format 4 titles off", kJim, LetterFormat::Member, false, false, "J. Jones", "Dear member", false},
+    {"format 5 titles on", kJim, LetterFormat::Blank, true, false, "Mr J. Jones", "", false},
+    {"format 5 titles off", kJim, LetterFormat::Blank, false, false, "J. Jones", "", false},
     {"alternative name", kBloggs, LetterFormat::Title, true, false, "Mr & Mrs Joe Bloggs",
      "Dear Mr & Mrs Joe Bloggs", false},
     {"alternative name with format 5", kBloggs, LetterFormat::Blank, true, false, "Mr & Mrs Joe Bloggs", "", false},
+    {"alternative name with titles off", kBloggs, LetterFormat::Title, false, false, "Mr & Mrs Joe Bloggs",
+     "Dear Mr & Mrs Joe Bloggs", false},
     {"alternative name overridden", kBloggs, LetterFormat::Full, true, true, "Mr Joe Bloggs", "Dear Mr Joe Bloggs",
      false},
+    {"alternative name overridden in format 2", kBloggs, LetterFormat::Title, true, true, "Mr J. Bloggs",
+     "Dear Mr Bloggs", false},
+    {"no alternative name to override", kJim, LetterFormat::Title, false, true, "J. Jones", "Dear J. Jones", false},
+    {"format 3 without a title", kUntitled, LetterFormat::FirstName, true, false, " J. Jones", "Dear Jim", false},
+    {"format 5 without a title", kUntitled, LetterFormat::Blank, true, false, " J. Jones", "", false},
+    {"titles off without a title: no blank before the initial", kUntitled, LetterFormat::Member, false, false,
+     "J. Jones", "Dear member", false},
     {"titles on without a title: a blank before the initial", kUntitled, LetterFormat::Member, true, false,
      " J. Jones", "Dear member", false},
 };
 
-// Each row runs through both functions, which the loop can list together only because their
-// signatures are the same. A case on which they differ belongs in the next test, not in kCommon.
+// Each row runs through both composers. A case on which they differ belongs in
+// TheTitleFormatWithoutATitleDiffersBetweenTheRunAndTheSingleLetter, not in kCommon.
 TEST(LetterLines, BothComposersAgreeOnTheirCommonFormats) {
   for (const Case& c : kCommon) {
-    for (auto compose : {letterRunLines, singleLetterLines}) {
-      LetterLines l = compose(member(c.m), c.format, c.titles, c.ignoreAlt);
+    for (const Composer& by : kComposers) {
+      SCOPED_TRACE(::testing::Message() << by.what << ", " << c.what);
+      LetterLines l = by.compose(member(c.m), c.format, c.titles, c.ignoreAlt);
       // The name line and salutation follow separate rules: format 4 with titles off gives "J.
       // Jones" but "Dear member".
-      EXPECT_EQ(l.name, c.name) << c.what;
-      EXPECT_EQ(l.salutation, c.salutation) << c.what;
-      // False in every row, even for the untitled member in formats 1 and 4: a missing title alone
-      // does not set the flag.
-      EXPECT_EQ(l.untitled, c.untitled) << c.what;
+      EXPECT_EQ(l.name, c.name);
+      EXPECT_EQ(l.salutation, c.salutation);
+      // False in every row, even for the untitled member in formats 1, 3, 4 and 5: a missing title
+      // alone does not set the flag.
+      EXPECT_EQ(l.untitled, c.untitled);
+    }
+  }
+}
+
+// The block is the member's alone: neither the format nor the titles switch may move or drop a line.
+TEST(LetterLines, TheAddressBlockIsTheSameInEachFormatWithTitlesOnAndOff) {
+  Member twoLines = kJim;
+  twoLines.address2 = "RD 2";
+  for (LetterFormat format : {LetterFormat::Full, LetterFormat::Title, LetterFormat::FirstName, LetterFormat::Member,
+                              LetterFormat::Blank}) {
+    for (bool titles : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", titles " << (titles ? "on" : "off"));
+      for (const Composer& by : kComposers) {
+        SCOPED_TRACE(by.what);
+        LetterLines l = by.compose(member(twoLines), format, titles, false);
+        EXPECT_EQ(l.address1, "1 High St");
+        EXPECT_EQ(l.address2, "RD 2");
+        EXPECT_EQ(l.address3, "Tessmere  3021");
+      }
+      // Without a second line the run closes the block up, again in each format.
+      LetterLines closed = letterRunLines(member(kJim), format, titles, false);
+      EXPECT_EQ(closed.address1, "1 High St");
+      EXPECT_EQ(closed.address2, "Tessmere  3021");
+      EXPECT_EQ(closed.address3, "");
     }
   }
 }
@@ -113,8 +159,9 @@
   EXPECT_EQ(l.address3, "");
   m.address = "Flat 12, The Long Building Name On A Street";
   m.address2 = "RD 2";
-  for (auto compose : {letterRunLines, singleLetterLines}) {
-    l = compose(member(m), LetterFormat::Member, true, false);
+  for (const Composer& by : kComposers) {
+    SCOPED_TRACE(by.what);
+    l = by.compose(member(m), LetterFormat::Member, true, false);
     // The 35th character is the blank after "On", so 34 remain once the trailing blank is gone.
     EXPECT_EQ(l.address1, "Flat 12, The Long Building Name On");  // the field's 35
     EXPECT_EQ(l.address2, "RD 2");
@@ -127,13 +174,21 @@
   l = letterRunLines(member(m), LetterFormat::Member, true, false);
   EXPECT_EQ(l.address1, "");
   EXPECT_EQ(l.address2, "RD 2");
+  // The town stays on the last line, as the second one is taken.
+  EXPECT_EQ(l.address3, "Tessmere  3021");
   // The salutation whole: the letter prints it smaller when long.
   Member longAlt = kBloggs;
-  // This name has 45 characters and its salutation 50; neither composer result may be shortened.
+  // This name has 45 characters and its salutation 50; neither composer may shorten them.
   longAlt.alt = "Mr & Mrs Jonathan and Elizabeth Bloggs-Smythe";
   l = letterRunLines(member(longAlt), LetterFormat::Member, true, false);
   EXPECT_EQ(l.name, "Mr & Mrs Jonathan and Elizabeth Bloggs-Smythe");
   EXPECT_EQ(l.salutation, "Dear Mr & Mrs Jonathan and Elizabeth Bloggs-Smythe");
+  for (const Composer& by : kComposers) {
+    SCOPED_TRACE(by.what);
+    l = by.compose(member(longAlt), LetterFormat::Title, true, false);
+    EXPECT_EQ(l.name, "Mr & Mrs Jonathan and Elizabeth Bloggs-Smythe");
+    EXPECT_EQ(l.salutation, "Dear Mr & Mrs Jonathan and Elizabeth Bloggs-Smythe");
+  }
 }
 
 TEST(LetterLines, TheNameFormatQuestionShowsTheExamplesForTheTitlesSwitch) {
